The exit status table runs its cases against one scratch home, so a case that learns or chats leaves its changes behind for the cases after it, and a result can depend on the order of the rows. Nothing in the table notices either when a reply or an unreadable command line alters a mind file. Each case should start from the same fresh files, and those two kinds of case should prove the minds untouched. Keep learn and chat covered on one shared mind, and add cases for plain --version, a valid seed, several unanswered lines, and status 2 on a mind without lines.

EveryCommandKeepsTheOneRule creates one ScratchHome at the top, writes mind.mdd, empty.mdd, notes.txt and notamind.mdd into it, and then loops over the table. Each iteration starts the built program in that same work folder. The files are therefore fresh only for the first row, and every later row gets whatever the rows before it left on disk.

That matters because some rows exist to write. The learn row reads notes.txt into mind.mdd, and the row after it learns "Good day" into the same file. The chat rows follow, again on mind.mdd. If one of them fails, I cannot tell from its own line whether the command is at fault or the state it inherited. Moving a row, or inserting one above it, also changes what the later rows test.

The second weakness is in what is checked. The test stores the path of mind.mdd in a local called mind, but the checks after the run look only at the exit status and standard error. A reply that rewrote its mind and then exited with 0 and no message would pass. So would a command line refused with 2 that had already truncated the file. The neighbouring test for reply --json states that a run without --learn does not draw on its own earlier lines, so keeping the mind intact is a promise worth holding the whole table to.

The cure for the first problem is to create the ScratchHome inside the loop. I move the file setup into a small function, writeFiles, which takes the home and writes the same four files with the same contents. The loop body then creates a home, asserts that it is valid, calls writeFiles and runs the row. The old mind local has no further purpose and goes away. ScratchHome removes its folder when it is destroyed, so nothing accumulates from one iteration to the next.

I considered turning the table into a value-parameterised test, with one gtest case per row. That would also isolate the rows, but the name EveryCommandKeepsTheOneRule would disappear, each situation would need converting into a legal test name, and the whole Case struct would have to move to namespace scope. SCOPED_TRACE(c.situation) already names the failing row, so I keep the loop and the test name. Rewriting only mind.mdd before each row would be cheaper still, but it would miss whatever a run leaves under .config or .local in the home.

Take the row that learns from standard input. Under the present lines it opens a mind.mdd that holds kSmallMind plus whatever the previous row took from notes.txt. Under the new lines it opens exactly kSmallMind, whatever stands above it in the table. It still expects status 0 and an empty standard error, and I see no reason for it to need the earlier learning. The chat rows are in the same position: "Hi" already has an answer in the small mind, because the plain reply row expects status 0 for it.

Isolation does cost something. Today the table also happens to show that learn can follow learn on one file, and that chat can open a mind that has been learned into twice. Nobody wrote that down as an intention, but it is useful coverage and I do not want to lose it silently. I therefore give it a test of its own, OneMindServesCommandAfterCommand, which runs learn from notes.txt, learn from standard input, chat over a pipe and chat with /discard in one home.

That sequence keeps the order these rows have in the table now, and each step expects status 0 and nothing on standard error, just as the rows do. The speaker's name given to chat is the only argument that differs, and it should not matter to the status. I do not assert what the mind contains after each step, because the exact lines that learn and chat write are not something this table settles.

For the second weakness, the loop compares the minds after the run. I limit the check to rows that expect status 2 and rows whose first argument is reply. A command line that cannot be read has no business touching a file, and a reply only writes when --learn is passed, which no row does. For learn and chat, a changed mind is the normal outcome, so they stay out. I leave info and link out as well: they probably write nothing to the mind, but these lines do not establish it.

The comparison covers both mind.mdd and empty.mdd, because several reply rows name empty.mdd and checking only the other file would tell me nothing about them. For mind.mdd the expected bytes are kSmallMind itself. For empty.mdd I read the file back before the run and compare with that, which avoids repeating its header in a second place. If writeFiles could not write a file, ScratchHome::write already reports a failure, so two equally empty reads cannot pass unnoticed.

With clean state per row, I can fill some gaps next to existing rows. The table has --version with an extra word, which is refused with 2, but not --version alone, which should succeed silently. It has a bad seed but no good one, although the reply --json test already relies on --seed 7 working. It also has one line without an answer read through "-", but not several such lines with TEXT left out. "Hi\nHello\n" against empty.mdd should still end in a single status 3.

The more interesting gap is which status wins when two could apply. A blank TEXT is tried only on mind.mdd today, where the alternative outcome is success. On empty.mdd the alternative is status 3, so a program that looked for an answer first and judged the text afterwards would return the wrong number there. The new row passes " " with empty.mdd and expects 2 with "empty TEXT". The matching row for --seed x on empty.mdd expects 2 and "--seed".

I add the same kind of row for learn: with empty.mdd and no file to learn from, it must still be refused with 2 and "missing argument". Together with the mind comparison, this also shows that the refused learn leaves empty.mdd as it was. All the new refusal rows reuse message parts that the existing rows already match, so no new wording is pinned.

The comments need care as well. The description above the test speaks of "the scratch work folder", which would suggest one shared folder, so it has to say that the home is made for each case alone and that the order of the table means nothing. The opening comment of the file should mention both forms of check, the table and the shared mind. The test creates more temporary folders than before, but these hold four tiny files each, so starting the program should remain the larger cost.

@@ -1,6 +1,7 @@
 // One rule for every command's exit status: 0 success, 1 failure (an output that cannot be
 // written included), 2 a command line that cannot be read, 3 no reply, 130 interrupted;
-// checked as one table of command and situation.
+// checked as one table of command and situation, each row in a scratch home of its own, and on
+// one mind that learn and chat use in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,22 @@
 namespace vebix::e2e {
 namespace {
 
-// Each case runs the built program once in the scratch work folder and checks its exit status,
-// then standard error; a case whose err is "" demands that standard error stay wholly empty, so a
-// stray warning fails it too.
-TEST(ExitStatus, EveryCommandKeepsTheOneRule) {
-    ScratchHome home;
-    ASSERT_TRUE(home.valid());
-    const std::string mind = home.write("work/mind.mdd", kSmallMind);
+// Writes the files that the tests name into the work folder of a scratch home.
+void writeFiles(const ScratchHome& home) {
+    home.write("work/mind.mdd", kSmallMind);
     // A mind with no lines has no answer to anything.
     home.write("work/empty.mdd", "1.2 1.2 \"Mo\"\r\napp=Vebix\r\n\r\n");
     home.write("work/notes.txt", "Hello there\nHow are you today?\n");
     // Plain text with no mind header, so info must refuse it as not a mind file with status 1
     // rather than treat it as an empty mind.
     home.write("work/notamind.mdd", "just some text\n");
+}
 
+// Each case runs the built program once, in the work folder of a scratch home made for it alone,
+// and checks its exit status, then standard error; a case whose err is "" demands that standard
+// error stay wholly empty, so a stray warning fails it too. No case sees what an earlier one
+// learned or left behind, so the order of the table means nothing.
+TEST(ExitStatus, EveryCommandKeepsTheOneRule) {
     struct Case {
         const char* situation;
         std::vector<std::string> args;
@@ -42,6 +45,7 @@
     // argument and for lines read from "-".
     const std::vector<Case> cases = {
         {"help", {"--help"}, "", 0, ""},
+        {"version", {"--version"}, "", 0, ""},
         {"version with an extra word", {"--version", "extra"}, "", 2, "no other argument"},
         {"a mistyped command", {"lern", "x.mdd"}, "", 2, "did you mean 'learn'?"},
         {"a mistyped command alone", {"rpely"}, "", 2, "unknown command 'rpely'"},
@@ -52,12 +56,24 @@
         {"reply to an empty text", {"reply", "mind.mdd", " "}, "", 2, "empty TEXT"},
         {"reply, blank lines skipped", {"reply", "mind.mdd"}, "Hi\n\n  \n", 0, ""},
         {"reply to lines, one without an answer", {"reply", "empty.mdd", "-"}, "Hi\n", 3, ""},
+        {"reply to lines, none with an answer", {"reply", "empty.mdd"}, "Hi\nHello\n", 3, ""},
+        {"reply to an empty text, a mind with no answer",
+         {"reply", "empty.mdd", " "},
+         "",
+         2,
+         "empty TEXT"},
         {"reply with a mind that is missing",
          {"reply", "gone.mdd", "Hi"},
          "",
          1,
          "mind file not found: '"},
+        {"reply with a seed", {"reply", "mind.mdd", "Hi", "--seed", "7"}, "", 0, ""},
         {"reply with a bad seed", {"reply", "mind.mdd", "Hi", "--seed", "x"}, "", 2, "--seed"},
+        {"reply with a bad seed, a mind with no answer",
+         {"reply", "empty.mdd", "Hi", "--seed", "x"},
+         "",
+         2,
+         "--seed"},
         {"reply on a closed output",
          {"reply", "mind.mdd", "Hi"},
          "",
@@ -75,6 +91,7 @@
         {"learn", {"learn", "mind.mdd", "notes.txt", "--quiet"}, "", 0, ""},
         {"learn from standard input", {"learn", "mind.mdd", "-", "--json"}, "Good day\n", 0, ""},
         {"learn with no file", {"learn", "mind.mdd"}, "", 2, "missing argument"},
+        {"learn with no file, an empty mind", {"learn", "empty.mdd"}, "", 2, "missing argument"},
         {"chat over a pipe", {"chat", "mind.mdd", "--name", "Ann", "-q"}, "Hi\n", 0, ""},
         {"chat discarding", {"chat", "mind.mdd", "--name", "Ann"}, "Hi\n/discard\n", 0, ""},
         {"chat on a closed output",
@@ -87,6 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
+        ScratchHome home;
+        ASSERT_TRUE(home.valid());
+        writeFiles(home);
+        // The mind with no lines as it stands before the run, to compare with afterwards.
+        const std::string empty = home.path("work/empty.mdd");
+        const std::string emptyBefore = home.read(empty);
         // A closed-output case runs with an empty input and Output::ReaderGone, so any write to
         // standard output fails and the program must report it with status 1.
         const RunResult r =
@@ -100,6 +123,37 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        // A command line that cannot be read changes nothing, and a reply leaves its mind as it
+        // was unless --learn is given, which no row does.
+        if (c.status == 2 || c.args.front() == "reply") {
+            EXPECT_EQ(home.read(home.path("work/mind.mdd")), kSmallMind);
+            EXPECT_EQ(home.read(empty), emptyBefore);
+        }
+    }
+}
+
+// learn and chat, one after another on the same mind file: each must take the mind as the one
+// before it left it, with status 0 and nothing on standard error.
+TEST(ExitStatus, OneMindServesCommandAfterCommand) {
+    ScratchHome home;
+    ASSERT_TRUE(home.valid());
+    writeFiles(home);
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The order matters here: both chats open a mind that has been learned into twice.
+    const std::vector<Step> steps = {
+        {{"learn", "mind.mdd", "notes.txt", "--quiet"}, ""},
+        {{"learn", "mind.mdd", "-", "--json"}, "Good day\n"},
+        {{"chat", "mind.mdd", "--name", "Guest", "-q"}, "Hi\n"},
+        {{"chat", "mind.mdd", "--name", "Guest"}, "Hi\n/discard\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const RunResult r = run(step.args, home.environment(), home.work(), step.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
     }
 }
 
